The recording loop has two error ends that its tests cannot reach. A failed measurement request should end a timed recording with -1 and the timeout text of the transport in use. A triggered recording without an open line should end at once with its own state. The simulated sensor always delivers a measurement and always reports an open serial line, so a regression in either end would go unnoticed here. Please cover both ends, including the samples kept before the failure, the end status for RS-232 and for TCP, and the transfer state after finishing. Existing cases should keep their behaviour.

The simulated sensor side can only play the good case. `lineOpen` returns true, `serial` returns true, and `requestMeasurement` counts the request, fills `MValue` and returns 1. A test that uses `FakeSide` can therefore never see the loop handle a request that returns -1, nor a line that is closed. These are the situations a user meets when a cable is pulled, so they deserve the same exact checks on the simulated clock as the normal run.

The contract is stated in the recorder's header. In timed mode a failed request ends the recording with TransferState -1 and the timeout texts, and there is a separate status text for RS-232 and for TCP. In triggered mode a recording without an open line ends at once with `kNoLineState`, which is -2. `finish` then sets TransferState to 1, and `endStatus` returns the status text it showed. The tests can rest on these statements without any change to the program.

The smallest way to reach both ends is to give `FakeSide` three more public members next to `mode`, `requests` and `waits`: `open`, `overSerial` and `failAt`. Their defaults are true, true and 0, and since `requests` is incremented before it is compared, a `failAt` of 0 never matches. A test that sets none of them gets the same answers as today. A second fake class derived from `SensorSide` would also work, but it would have to repeat the clock and the check in `wait` that catches spinning, and the two copies could drift apart.

I make `failAt` name one request rather than a point from which every request fails. If the loop ever retried after a failure, the next request would succeed, the recording would carry on, and both the returned state and the request count would be wrong. With a permanent failure, a single retry would still end in -1 and only the count would give it away.

Take ten samples at an interval of 1.0 with `failAt` set to 4. With the present fake, the fourth call returns 1 like the others, so the recording goes on to its requested number and `run` returns 2. With the new fake, the first three calls return 1 and the fourth returns -1. By the contract `run` then returns -1, `requests` is 4, and both `samples` and `rowsWritten` are 3. Checking the samples and the rows separately pins down that the failed request adds neither a sample nor a row, and that the earlier rows stay counted.

The same case runs once with `overSerial` true and once with it false, because the only expected difference is the status text. `requests` has to go back to 0 at the start of each pass, otherwise the second pass would begin at 4 and never hit the failing number. I compare the status with `contains` instead of equality, since the end texts may carry an addition about lost rows or dropped frames, and this case is only about which timeout is named.

For the closed line I set `mode` to `kModeTriggered` and `open` to false. Today `lineOpen` would still answer true, and with no trigger bytes ever arriving the loop would just keep waiting. With the new member, `run` should return `kNoLineState` with no samples and no requests. I also expect `waits` to be 0, because that is what ending at once means on a clock that only moves inside `wait`. After `finish`, the status should contain `kNoLineStatus` and `state` should be 1.

The comment at the top of the file lists what the loop is tested for, so it gains the two error ends. The remaining risk is low: the fake's defaults keep the other cases as they are, and the new expectations follow the documented contract. The one thing I infer is that the timeout text is chosen through `serial`, which is probably so given that the header describes it as the RS-232 or TCP/IP distinction.

@@ -1,6 +1,6 @@
 // The recording loop on a simulated clock and line: it blocks between samples instead
-// of spinning, honours the 32000-sample limit, and only advances the duration in the
-// modes without recording.
+// of spinning, honours the 32000-sample limit, only advances the duration in the modes
+// without recording, and says why it ended after a failed request or without a line.
 #include "QtPrinters.h"
 #include "link/Frame.h"
 #include "recorder/Recording.h"
@@ -23,11 +23,13 @@
         return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addMSecs(qint64(m_now * 1000));
     }
     uint16_t rs232Mode() const override { return mode; }
-    bool lineOpen() const override { return true; }
-    bool serial() const override { return true; }
+    bool lineOpen() const override { return open; }
+    bool serial() const override { return overSerial; }
     int requestMeasurement(measure::MeasurementValues& frame) override
     {
         ++requests;
+        if (requests == failAt)
+            return -1;
         frame.MValue = static_cast<uint16_t>(requests);
         return 1;
     }
@@ -44,6 +46,9 @@
     uint16_t mode = 0;
     uint64_t requests = 0;
     uint64_t waits = 0;
+    bool open = true;
+    bool overSerial = true; ///< false: TCP/IP
+    uint64_t failAt = 0;    ///< the one request (1-based) that fails; 0 = none
     std::function<void(double)> onWait;
 
 private:
@@ -140,4 +145,39 @@
     EXPECT_EQ(r.samples(), 4u);
 }
 
+// Only the fourth request fails: a loop that tried again would go on to ten samples.
+TEST_F(RecordingLoop, FailedRequestEndsWithTheTimeoutOfItsTransport)
+{
+    side.failAt = 4;
+    for (const bool serial : {true, false}) {
+        side.overSerial = serial;
+        side.requests = 0;
+        recorder::Recording r(side, view, state);
+        ASSERT_TRUE(r.begin(settings(10, 1.0)));
+        EXPECT_EQ(r.run(), -1);
+        EXPECT_EQ(side.requests, 4u);
+        EXPECT_EQ(r.samples(), 3u);
+        EXPECT_EQ(r.file().rowsWritten(), 3u);
+        r.finish(-1);
+        EXPECT_EQ(state, 1);
+        const char* const text = serial ? recorder::kTimeoutStatus : recorder::kTcpTimeoutStatus;
+        EXPECT_TRUE(r.endStatus().contains(QString::fromLatin1(text))) << r.endStatus().toStdString();
+    }
+}
+
+TEST_F(RecordingLoop, TriggeredWithoutAnOpenLineEndsAtOnce)
+{
+    side.mode = recorder::kModeTriggered;
+    side.open = false;
+    recorder::Recording r(side, view, state);
+    ASSERT_TRUE(r.begin(settings(5, 1.0)));
+    EXPECT_EQ(r.run(), recorder::kNoLineState);
+    EXPECT_EQ(side.waits, 0u);
+    EXPECT_EQ(side.requests, 0u);
+    EXPECT_EQ(r.samples(), 0u);
+    r.finish(recorder::kNoLineState);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(r.endStatus().contains(QString::fromLatin1(recorder::kNoLineStatus))) << r.endStatus().toStdString();
+}
+
 } // namespace
